The slider can only be moved with the mouse, one step per button click or by dragging the thumb. Reaching an exact value far away on a long range is slow. While the pointer is over a polled slider and no part is held, one key press should make one move:

- an arrow along the slider's line moves one step towards that end
- Page Up and Page Down move about a tenth of the range
- Home and End go to the limits

Shift should turn an arrow or a button step into the larger move. A key that changes nothing reports nothing, and enter and leave results keep priority.

At present the step buttons call `fStep(-1)` and `fStep(1)` in `fOnMouseUp`, and `fStep(n)` in `fPollButton`. One release therefore moves the value by one step. On a range of 0 to 100 with a step of 1, going from 40 to 80 with the buttons takes forty clicks. Dragging covers the distance quickly, but the pointer has to be placed accurately. `fPoll` ends with the thumb's `fPollButton` and `fResult()`, and nothing there looks at the keyboard.

I want two things that share one idea of a larger move: keys that work on the slider under the pointer, and Shift as a modifier for the existing buttons. If the page size is computed in one helper, a Shift click and a Page Down from the same value land on the same value. Users then have only one larger move to learn.

The natural home for the keys is `fPoll`. Its comment says that one call per frame reads pointer and button, and it already returns early when `fIsOver()` is false. The slider under the pointer is therefore a ready-made answer to which slider a key belongs to, with no focus concept needed. The mouse event handlers get no keys, because a key press does not call them. The base class routes `fUpdate` to `fPoll`, so a slider that is updated in the ordinary way gets the keys.

The position inside `fPoll` matters. A mouse press or release is reported for one update only, so handling keys first and returning could swallow a release and leave a part stuck in its pressed state. I put the keys after the last `fPollButton`. Each of the calls for the buttons and the thumb returns true for a held part, and `fPoll` then returns at once. When control reaches the new line, no part is held, and a key cannot disturb a drag or a pending button step.

One collision remains: a key can go down in the same update in which the pointer enters or leaves a part. The result record holds one code, so one of the two has to give way. I let the enter or leave stand and ignore the key, which is what the test of `result.code == 0` does. Writing `GUI_RESULT_VALUE_CHANGED` over it would hide a hover change from an owner that pairs enters with leaves. The cost is a key press that has to be repeated, and only when both fall in the same frame.

Arrows need a direction. Mapping right to plus and left to minus would be wrong for a vertical slider, and also for one whose plus button is on the left. Instead I take the line from the minus button to the plus button and compare it with the way each arrow points on the screen. An arrow counts when the absolute cosine between the two is at least 0.5, which means within about 60 degrees of the line. On a level slider left and right work while up and down do nothing, and on a 45 degree slider all four arrows work.

That line has to be the one the user sees, so I use the world positions of the two button transforms and not the local `direction` member. `fIsOver` already computes exactly these two points for its ellipse. I move that small piece into a helper, `fScreenXY`, and let `fIsOver` use it as well. The values it gets are the same, because the helper makes the same `fGetWorld(false, false, false)` call and takes the same x and y.

Page Up and Page Down follow the value and not the screen: Page Down goes towards the maximum, as End does, and Page Up towards the minimum, as Home does. This suits the list box, which gives its slider a range from 0 to the number of hidden rows, so Page Down means further down the list. The size is a tenth of the range in whole steps, and at least one step. Whole steps keep a page equal to a number of ordinary clicks, so it does not leave the grid that the buttons move on.

The numbers work out as follows for a range of 0 to 100 and a step of 1. The page is 100 / (1 * 10) = 10 steps. With the value at 40 and the pointer resting on the level track, pressing the right arrow today makes `fPoll` return null and leaves 40. Under the new lines the value becomes 41 and the result code is `GUI_RESULT_VALUE_CHANGED`. From the same 40, releasing the plus button with Shift held gives 41 today and 50 afterwards.

The second example is the upper end. At 95, Page Down asks for 105, which is limited to 100, and the change is reported. A second Page Down asks for 110, is limited to 100 again and equals the current value, so nothing is set and nothing is reported. I compare before calling `fSetValue` because that function fires `onValueChanged` even when the value is the same as before. The buttons keep their present behaviour here: a release at the maximum still reports a change.

Odd settings need some care. A step of 0 or below makes the page one step instead of dividing by it, so with a step of 0 the arrows and page keys ask for the current value and do nothing. An extremely small step gives a huge quotient, which `fGuiTrunc` saturates at the 32-bit range, so the count stays defined. When no key is pressed, the helper returns before it limits anything. A value that some owner has written directly is therefore not touched merely because the slider is polled.

I considered repeating the move while a key is held and decided against it. The key state does count held updates, but it runs from 2 to 125 and then starts at 2 again, so a delay followed by a repeat would stall at each wrap. A clean repeat needs a counter in the slider, which means a new member in the class. One press for one move is predictable, and Shift, the page keys, Home and End already cover long distances.

Two effects are visible to existing users. Anyone who happens to hold Shift while clicking a step button now gets the larger move in both the event path and the polled path. Also, a key reaches the hovered slider even if some other widget, such as a text field, reacts to the same key. That follows from having no focus, and I think the pointer is a clear enough choice of target. Without Shift and without those keys, `fStepCount` gives 1 and `fMoveByKeys` gives false, so the button steps and the poll's results are what they are now.

A test should pin down the single arrow step with its result code, the swapped meaning on a slider whose plus button lies to the left, and up and down being ignored on a level slider. It should check Home, End and both page keys, including the limit at 100 and the silent second press there. It should also cover Shift on a button through both `fOnMouseUp` and `fPoll`, a key pressed while the thumb is held, and a key in the same update as an enter. For those last two, the key must not move the value.

@@ -1,4 +1,4 @@
-// Base slider: construction, geometry, value sets, hover, press, release, drag and the poll.
+// Base slider: construction, geometry, value sets, hover, press, release, drag, keys and the poll.
 #include "gui/KC_BASESLIDER.h"
 
 #include <algorithm>
@@ -11,6 +11,88 @@
 #include "gui/KS_HOT_SPOT.h"
 
 namespace KOR {
+
+namespace {
+
+// An arrow key and the way it points on the screen, where y grows downwards.
+struct KS_ARROW_KEY {
+    int32_t key;
+    float x;
+    float y;
+};
+
+constexpr KS_ARROW_KEY kcARROW_KEYS[] = {
+    {kcVK_LEFT, -1.0f, 0.0f},
+    {kcVK_RIGHT, 1.0f, 0.0f},
+    {kcVK_UP, 0.0f, -1.0f},
+    {kcVK_DOWN, 0.0f, 1.0f},
+};
+
+// An arrow counts when it points within about 60 degrees of the slider's line. A level slider thus
+// ignores up and down, and one at 45 degrees takes all four arrows.
+constexpr float kcARROW_MIN_COSINE = 0.5f;
+
+// The larger move, a page, is the range divided by this.
+constexpr float kcPAGES_PER_RANGE = 10.0f;
+
+// Where a part is on the screen, wherever the tree places the slider.
+KS_VECTOR2 fScreenXY(const KS_TRANSFORM3* part) {
+    const KS_TRANSFORM3 world = part->fGetWorld(false, false, false);
+    return {world.position.x, world.position.y};
+}
+
+// A page in whole steps, and at least one: a range of 0 to 100 gives 10 for a step of 1, and 1 for
+// a step of 25.
+int32_t fPageSteps(const KC_BASESLIDER& slider) {
+    if (slider.step <= 0.0f) return 1;
+    const float steps = (slider.maximum - slider.minimum) / (slider.step * kcPAGES_PER_RANGE);
+    return std::max<int32_t>(1, fGuiTrunc(steps));
+}
+
+// How many steps a button or an arrow key makes now: a page while Shift is down, otherwise one.
+int32_t fStepCount(const KC_BASESLIDER& slider) {
+    const bool shift = fGuiKeyState(kcVK_SHIFT) != 0 && !fGuiIsReleased(kcVK_SHIFT);
+    return shift ? fPageSteps(slider) : 1;
+}
+
+// The steps asked for by a page or arrow key that went down in this update, 0 without one. The page
+// keys follow the value, Page Down towards the maximum. The arrows follow the screen: each moves
+// the thumb the way it points, also on a slider that runs from right to left.
+int32_t fKeySteps(const KC_BASESLIDER& slider) {
+    if (fGuiIsPressed(kcVK_PAGE_UP)) return -fPageSteps(slider);
+    if (fGuiIsPressed(kcVK_PAGE_DOWN)) return fPageSteps(slider);
+    KS_VECTOR2 line = fScreenXY(slider.plusTransform) - fScreenXY(slider.minusTransform);
+    line.fNormalize();
+    for (const KS_ARROW_KEY& arrow : kcARROW_KEYS) {
+        if (!fGuiIsPressed(arrow.key)) continue;
+        const float cosine = line.fDot(KS_VECTOR2(arrow.x, arrow.y));
+        if (std::fabs(cosine) < kcARROW_MIN_COSINE) continue;
+        return cosine > 0.0f ? fStepCount(slider) : -fStepCount(slider);
+    }
+    return 0;
+}
+
+// Moves the slider by the keys that went down in this update. True means that the value changed.
+bool fMoveByKeys(KC_BASESLIDER& slider) {
+    float target = slider.value;
+    if (fGuiIsPressed(kcVK_HOME)) {
+        target = slider.minimum;
+    } else if (fGuiIsPressed(kcVK_END)) {
+        target = slider.maximum;
+    } else {
+        const int32_t steps = fKeySteps(slider);
+        if (steps == 0) return false;
+        target = slider.value + static_cast<float>(steps) * slider.step;
+        target = std::fmax(std::fmin(target, slider.maximum), slider.minimum);
+    }
+    // fSetValue fires onValueChanged for an equal value too, so a key at the end of the range must
+    // not get that far.
+    if (target == slider.value) return false;
+    slider.fSetValue(target);
+    return true;
+}
+
+} // namespace
 
 // Builds a horizontal slider 100 units long, centred on its own transform. The order counts: the
 // parts must exist before they are placed, and the radius must be set before the points, because
@@ -151,10 +233,8 @@
 
 bool KC_BASESLIDER::fIsOver() const {
     // The foci are the two button centres in screen space, wherever the tree places the slider.
-    const KS_TRANSFORM3 a = minusTransform->fGetWorld(false, false, false);
-    const KS_TRANSFORM3 b = plusTransform->fGetWorld(false, false, false);
-    const KS_VECTOR2 s(a.position.x, a.position.y);
-    const KS_VECTOR2 e(b.position.x, b.position.y);
+    const KS_VECTOR2 s = fScreenXY(minusTransform);
+    const KS_VECTOR2 e = fScreenXY(plusTransform);
     const KS_VECTOR2 m(fMouseXf(), fMouseYf());
     const float length = (e - s).fLength();
     // The pointer is over the slider inside an ellipse: its distances to both centres may add up
@@ -228,12 +308,13 @@
     if (fGuiIsReleased(kcMOUSE_LEFT)) {
         if (minusState == 2) {
             result.code = GUI_RESULT_VALUE_CHANGED;
-            fStep(-1);
+            // Shift is read at the release, like the step itself.
+            fStep(-fStepCount(*this));
             armed = false;
             minusState = 1;
         } else if (plusState == 2) {
             result.code = GUI_RESULT_VALUE_CHANGED;
-            fStep(1);
+            fStep(fStepCount(*this));
             armed = false;
             plusState = 1;
         } else if (thumbState == 2) {
@@ -317,7 +398,7 @@
             // A release away from the button cancels the step. The thumb passes 0 for n, as it has
             // nothing to step.
             if (in && n != 0) {
-                fStep(n);
+                fStep(n * fStepCount(*this));
                 result.code = GUI_RESULT_VALUE_CHANGED;
             }
         }
@@ -326,8 +407,9 @@
     return false;
 }
 
-// Works without the mouse events: one call per frame reads pointer and button and moves the same
-// states. Outside the ellipse nothing is polled, so the states stay as they are.
+// Works without the mouse events: one call per frame reads pointer, button and keys and moves the
+// same states. Outside the ellipse nothing is polled, so the states stay as they are and the keys
+// do nothing.
 KS_GUI_RESULT* KC_BASESLIDER::fPoll() {
     result.code = 0;
     if (!fIsOver()) return nullptr;
@@ -346,6 +428,9 @@
         return &result;
     }
     if (fPollButton(thumbState, thumbHotSpot, true, 0)) return &result;
+    // No part is held here, so a key cannot disturb a drag or a button's step. An enter or leave
+    // stays the result of this call, and a key that went down in the same update is then ignored.
+    if (result.code == 0 && fMoveByKeys(*this)) result.code = GUI_RESULT_VALUE_CHANGED;
     return fResult();
 }
 
